The tests of structure-file opening check a file that opens fine only when its name comes from the command line. The File menu's other two routes, picking an existing recent entry and choosing a file in the dialog, are tested only for failure or cancellation. Please cover successful openings by both routes, including the recent order, vrekfile.ini and the menu items. Also pin down that a good file opens after a bad or missing one, that a cancelled dialog lists nothing, and that a start-up file goes ahead of the files already recorded.

GETFILENAME takes its name from one of three sources: -1 reads WORK_TEXT, 0 runs the open-file dialog, and 1 to 5 opens that recent entry. Its header promises the same outcome for each: the file goes to the head of the recent list and its first data set is opened. The tests should hold all three routes to that promise. Today the successful case is checked for the -1 route, while the two routes a person uses from the File menu are checked where they end without a file.

The recent-entry gap shows in the test of the missing entry. It calls GETFILENAME(2) on a path that does not exist, then checks that the entry is dropped, that port.recent has two items and that line 2 of the ini file is c. It stops there. If a positive argument opened an existing entry without moving it to the head, these checks would still pass.

The dialog gap is similar. The cancelled-dialog test answers false and leaves port.dialog_choice empty, so there is no name that the code could wrongly pick up. RecordingPort hands over dialog_choice even when the answer is false, precisely so that the caller has to go by the return value. With an empty choice that property is never really tested here.

I want one description of a successful opening, used by each route, so the routes cannot drift apart in what they are asked to prove. The RecentFiles fixture is the right place for it, because it already has list(), which copies the NRECENT entries with their blanks, and it has access to port. I add expect_opened for the state of the file and expect_listed for the recent order.

I keep these two apart on purpose. After a file whose first data set fails, I do not know from the checks whether the bad file remains in the recent list, and I do not want a new test to decide that by accident. There I can assert that the next good file is open without claiming anything about the order. Where the order does follow from the header, I use both helpers.

expect_listed compares three copies of the same order: RECENT_LIST, the items given to the window port, and the first five lines of the ini file. The expected paths are padded with empty strings to NRECENT, since blank entries are written as blank lines. The menu items are computed from the position and SPLITFILENAME. In these cases the used entries have no gaps between them, so the identifiers run on from IDM_RECENT1. I compare only the list lines of the ini file, because the bitmap and folder lines are a separate matter.

CURRENT_FILE alone is not enough to show which file was read. If the test files all held the same SALT text, the tables could belong to another of them and nobody would notice. The helper titled puts a different first line in front of the same structure, so TITLES[0] identifies the file whose data set is in memory. The structure itself stays the known good one, so no new file format question comes in.

For the recent entries I fill the list with a to e and open entries 2, 3 and 5. Take entry 3: the list a, b, c, d, e has to become c, a, b, d, e, and TITLES[0] has to be "Salt c". The present checks around GETFILENAME(2) only see gone.vrk removed and a, c left over, so they say nothing about that order. Entry 5 is worth its own case because every other entry then moves down one place. I leave out entry 1, where the order does not change and the case would show little about moving.

For the dialog I start from a.vrk and b.vrk and choose three names in turn. An unlisted c.vrk gives c, a, b. The listed b.vrk gives b, a. A b.vrk in a subfolder also gives two entries, the subfolder's b.vrk and then a.vrk, because the header counts a file with the same bare name as the same file. That last case also makes DATA_FOLDER move, which expect_opened checks with FOLDER_OF. I also check that one request was made, that it was for a structure file to open rather than save, and that it started in the data folder.

Both tables call SetUp again for each case, as the shared fixture asks of tests that go through cases. SetUp empties the folder and clears the list, but it does not clear the requests collected in port.dialogs, so the dialog test clears them itself. I also set DATASET_NO to 3 before each opening, because SetUp leaves it at 0 and a number left from an earlier file is what has to go back to data set 1.

The two failure tests gain a continuation. In the missing-entry test, c has moved up to entry 2, so a second GETFILENAME(2) has to open c and give the order c, a. The number of message boxes must stay at 1. In the bad-file test, DATASET_NO is 0 and FILE_IS_OPEN is false after message 19, and the natural follow-up is to open good.vrk. Under the present lines neither test shows that a person can carry on after the message.

In the cancelled case I give the dialog the path of a real b.vrk and still answer false. With the present empty choice, code that ignored the answer would have no file to open. With b.vrk as the choice, the same mistake would list or read it, and the existing READ_OK check becomes stronger as well. After the loop, CURRENT_FILE must be blank and the list must hold NRECENT empty entries.

Start-up needs the order too. The joined command-line test checks the folders and READ_OK but not the list, so I add that q is its only entry. A second test writes an ini file with a, a missing file and b, and starts with b on the command line. The missing file is dropped on reading and b is then opened, so the result has to be b, a in the list, the menu and the ini file. I check the reading there with plain assertions instead of expect_opened, since the window title after start-up is not something I have grounds to fix in a test.

The changes are confined to the tests, and the existing assertions stay as they are. Creating the files through file() keeps the paths inside the fixture's lower-case temporary folder, so the lower-casing of names does not alter the expected paths. The assumption I rely on most is the header's promise that the routes end alike. If one of them does not rewrite vrekfile.ini after moving an entry, expect_listed will show it, and that would be a defect in the program.

@@ -156,6 +156,39 @@
         std::vector<std::string> out;
         for (int i = 1; i <= NRECENT; ++i) out.push_back(RECENT_LIST(i).str());
         return out;
+    }
+    // The SALT structure under another title. The title tells whose data set is in memory, which
+    // files of the same text could not show.
+    static std::string titled(const std::string& title) {
+        const std::string salt = SALT;
+        return title + salt.substr(salt.find('\n'));
+    }
+    // What a successful opening leaves, wherever the name came from: the file is the current one
+    // and its data set 1 has been read.
+    void expect_opened(const std::string& path, const std::string& title) {
+        EXPECT_EQ(CURRENT_FILE.str(), path);
+        EXPECT_EQ(DATASET_NO, 1);
+        EXPECT_TRUE(FILE_IS_OPEN);
+        EXPECT_TRUE(READ_OK);
+        EXPECT_FALSE(NEW_FILE_PENDING);
+        EXPECT_EQ(trimmed(TITLES[0], TITLELEN), title);
+        EXPECT_TRUE(port.enabled[IDM_NEXT_SET]);
+        EXPECT_EQ(port.title, "MORVALIN - " + path);
+        EXPECT_EQ(DATA_FOLDER.str(), FOLDER_OF(path));
+    }
+    // The list, the File menu and the ini file all hold these paths in this order, and blanks in
+    // the entries that are left.
+    void expect_listed(std::vector<std::string> paths) {
+        std::vector<std::pair<int, std::string>> items;
+        for (const std::string& p : paths)
+            items.emplace_back(IDM_RECENT1 + static_cast<int>(items.size()), SPLITFILENAME(p));
+        paths.resize(NRECENT);
+        EXPECT_EQ(list(), paths);
+        EXPECT_EQ(port.recent, items);
+        std::vector<std::string> ini = read_lines(RECENT_INI.str());
+        ASSERT_GE(ini.size(), paths.size());
+        ini.resize(paths.size());   // the bitmap and folder lines are not compared
+        EXPECT_EQ(ini, paths);
     }
 };
 
@@ -225,6 +258,62 @@
     EXPECT_EQ(port.recent[1], std::make_pair(IDM_RECENT2, std::string("a.vrk")));
 }
 
+TEST_F(RecentFiles, OpeningARecentEntryMovesItToTheHeadAndReadsIt) {
+    // The list holds a.vrk to e.vrk before each opening; order gives the letters after it.
+    struct Case { int entry; std::string order; };
+    const Case cases[] = {{2, "bacde"}, {3, "cabde"}, {5, "eabcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        SetUp();
+        for (int i = 1; i <= NRECENT; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i - 1));
+            RECENT_LIST(i) = file(letter + ".vrk", titled("Salt " + letter));
+        }
+        SYNC_CURRENT_FILE();
+        DATASET_NO = 3;
+        GETFILENAME(c.entry);
+        std::vector<std::string> after;
+        for (char letter : c.order) after.push_back(dir + letter + ".vrk");
+        expect_opened(after[0], std::string("Salt ") + c.order[0]);
+        expect_listed(after);
+        EXPECT_TRUE(port.dialogs.empty());
+        EXPECT_TRUE(shown_boxes().empty());
+    }
+}
+
+TEST_F(RecentFiles, AFileChosenInTheDialogIsOpenedAndListed) {
+    const std::string sub = std::string("sub") + PATH_SEPARATOR();
+    // Names are relative to the temporary folder; a.vrk and b.vrk are listed before each opening.
+    struct Case { const char* what; std::string chosen; std::vector<std::string> after; };
+    const Case cases[] = {
+        {"a file not yet listed", "c.vrk", {"c.vrk", "a.vrk", "b.vrk"}},
+        {"a listed file", "b.vrk", {"b.vrk", "a.vrk"}},
+        {"the bare name of a listed file in another folder", sub + "b.vrk", {sub + "b.vrk", "a.vrk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        port.dialogs.clear();   // SetUp keeps the requests of the case before
+        RECENT_LIST(1) = file("a.vrk");
+        RECENT_LIST(2) = file("b.vrk");
+        SYNC_CURRENT_FILE();
+        DATA_FOLDER = dir;
+        DATASET_NO = 3;
+        port.dialog_answer = true;
+        port.dialog_choice = file(c.chosen, titled("Chosen salt"));
+        GETFILENAME(0);
+        std::vector<std::string> after;
+        for (const std::string& name : c.after) after.push_back(dir + name);
+        expect_opened(dir + c.chosen, "Chosen salt");
+        expect_listed(after);
+        EXPECT_TRUE(shown_boxes().empty());
+        ASSERT_EQ(port.dialogs.size(), 1u);
+        EXPECT_EQ(port.dialogs[0].kind, FileDialogKind::Structure);
+        EXPECT_FALSE(port.dialogs[0].save);
+        EXPECT_EQ(port.dialogs[0].start_folder, dir);
+    }
+}
+
 // The file is new to the reading: a first data set that cannot be used makes it a bad file, even
 // where the reader itself would stay on data set 1.
 TEST_F(RecentFiles, ANewFileWhoseFirstDataSetFailsIsABadFile) {
@@ -240,6 +329,11 @@
     EXPECT_FALSE(NEW_FILE_PENDING);
     ASSERT_EQ(shown_boxes().size(), 1u);
     EXPECT_EQ(shown_boxes()[0].text, std::string(MESSAGE_TABLE_TEXT(19)));
+    // The bad file does not stand in the way of the next one, which opens without a message.
+    WORK_TEXT = file("good.vrk", titled("Good salt"));
+    GETFILENAME(-1);
+    expect_opened(dir + "good.vrk", "Good salt");
+    EXPECT_EQ(shown_boxes().size(), 1u);
 }
 
 TEST_F(RecentFiles, AMissingRecentFileIsReportedAndDropped) {
@@ -261,6 +355,11 @@
     EXPECT_FALSE(READ_OK);   // no data set was read
     EXPECT_EQ(port.recent.size(), 2u);
     EXPECT_EQ(read_lines(RECENT_INI.str())[1], c);
+    // Entry 2 is c now, so the same number opens it, without another message.
+    GETFILENAME(2);
+    expect_opened(c, "Salt");
+    expect_listed({c, a});
+    EXPECT_EQ(shown_boxes().size(), 1u);
 }
 
 TEST_F(RecentFiles, WithoutAWritableFolderDatabaseFilesAreRefused) {
@@ -281,6 +380,9 @@
 }
 
 TEST_F(RecentFiles, CancelledDialogKeepsTheFileStateAndSkipsAPaint) {
+    // The port hands this name over although the dialog is cancelled. The file exists, so code that
+    // went by the name and not by the answer would open it.
+    port.dialog_choice = file("b.vrk");
     // Both starting values are tried, because a cancel that simply cleared or set FILE_IS_OPEN
     // would pass with one of them.
     for (bool was_open : {false, true}) {
@@ -293,6 +395,8 @@
         EXPECT_FALSE(READ_OK);
         EXPECT_TRUE(shown_boxes().empty());
     }
+    EXPECT_TRUE(CURRENT_FILE.blank());
+    EXPECT_EQ(list(), std::vector<std::string>(NRECENT)) << "a cancelled choice is not listed";
     // An ASSERT, not an EXPECT: the lines below index the first request, which must not happen on
     // an empty vector.
     ASSERT_FALSE(port.dialogs.empty());
@@ -390,6 +494,21 @@
     EXPECT_EQ(DATA_FOLDER.str(), spaced);
     EXPECT_TRUE(READ_OK);
     EXPECT_FALSE(NOT_WRITABLE);
+    expect_listed({q});
+}
+
+TEST_F(RecentFiles, StartUpPutsTheCommandLineFileBeforeTheFilesOfTheIni) {
+    std::string a = file("a.vrk"), b = file("b.vrk", titled("Salt b"));
+    // The missing file is dropped on reading, which leaves a, b; opening b then turns them round.
+    write_file(RECENT_INI.str(), a + "\n" + dir + "gone.vrk\n" + b + "\n");
+    std::string cwd = std::filesystem::current_path().string();
+    INITIALIZE(dir + "morvalin_w.exe", {b});
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(CURRENT_FILE.str(), b);
+    EXPECT_EQ(DATASET_NO, 1);
+    EXPECT_TRUE(READ_OK);
+    EXPECT_EQ(trimmed(TITLES[0], TITLELEN), "Salt b");
+    expect_listed({b, a});
 }
 
 TEST_F(RecentFiles, StartUpWithoutArgumentsOpensNothing) {
